The text editor run tests leave gaps around the cursor cell and the mouse selection. An off-screen kept cursor is tried only to the right and above, and a drag is judged only by the saved file, so a wrongly drawn selection would pass. The real engine's brain editing run is started with one typing script that stays on the first row. Please cover the opposite screen edges, a kept top inside the first line, drags within one row and to the next, the picture a drag gives, and engine runs that move down a row or drag the mouse. The engine's temporary tree should also go away when zelko.ini comes back too short.

I start with PositionIsKeptForTheNextCall, because it already tampers with SETTINGS.editor_state and reopens the file. Today it tries a top of `top + 2` with column 500 and row -7, and then a top of 1000000000 with row 0. Those two runs show that the column is held at its upper limit and the row at its lower limit. The column's lower limit and the row's upper limit have no check, so a clamp that lost one of its sides would still pass.

The missing inputs are easy to state. With the top at L39, a kept column of -5 and a kept row of 500 should come back as column 0 and row 39. The present lines never feed in such values. The new lines do, and they expect exactly that cell with L39 still at the top. The expectation follows from the rule already written in the test, that a cursor off the screen is held to it, together with the limits of 40 rows and 80 columns.

The kept top deserves one more value. `top + 2` lies inside L39, where a carriage return stands just before the line, so a backward search has something to stop at. Offset 1 lies inside L0, which has no carriage return before it, and only the start of the buffer can stop the search. I expect the four bytes at the top to read "L0\rL" there, because the buffer holds a single carriage return for each line end. The cursor cell of that case, column 2 and row 3, is on the screen and should come back as it went in.

These runs differ only in three input values and three results, so I turn that part of the test into a table. The two existing situations become rows of it and keep their expectations. Comparing the text at the top with "L39\r" is as strict as comparing the offset with `top`, since that text occurs once in the hundred numbered lines. For each row I also compare slots 0, 2 and 3 with TEXTED after the run, so that the corrected position is what goes back to the settings and not the bad one that came in.

The past-the-end case needs care with its column. The present lines leave slot 2 as the run before wrote it and do not check the column at all. In a table each row should stand on its own, so I give it column 0 and expect 0. Its row still goes from 0 to 39, because the top moves back to L60 and the cursor row follows.

Next is the mouse. MouseDragSelectsAndTypingReplaces drags over two row ends, to x 0, and upwards, but it has no drag that stays in its row. That is probably the most common selection a user makes. Pressing at (24, 14) gives column 3, row 1, and (39, 14) is column 4 of the same row, so the selection is "e1" and typing Z should leave "linZ" with its line end intact. The existing cases always take a line end along or select nothing, so none of them shows that the line end survives a drag ending just before it.

I also want a drag to the next row, ending at (47, 26). That is column 5 of row 2, the line end of "line2", so "line3" joins on after the Z and the result is "linZline3". Both cases go after the three existing ones, because the comment above the table refers to the third case by its position.

The saved file says nothing about what the user sees during a drag. The screen test nearby sets TEXTED.end_column and TEXTED.end_row by hand, so the step from pointer to drawn cells is checked nowhere in it. Counting inverted pixels for a drag over real text would depend on the glyph shapes. Comparing two pictures avoids that: I draw the text once with the cells set directly, copy the panel, load the same text again, pass the pointer states to texted_mouse, redraw, and require the two pictures to be equal.

In that comparison I read the end cell through texted_selection and not from the raw fields. The header describes it as the selection end as it counts, never before the cursor, so it is the right view for the two awkward drags. For the pointer at (0, 26) it should give column 79, row 1, and for the upward drag to (8, 2) it should give the pressed cell (3, 1). Checking these numbers next to the picture tells a wrong cell apart from wrong drawing. I also set TEXTED.dragging to 0 before the press, because open_text does not reset it, and I select the small font first and put font 0 back at the end, as the other screen test does.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print parts of two arrays of 307200 bytes, which helps nobody. The case name and the end-cell checks already say which drag went wrong.

The last gap is the real engine. The present test types x, presses End and types y, and then finds "xif a>1y" in the project, column 8 and row 0 in the settings file. A row of 0 is also what a run would leave if it never stored the row, so that check is weak. With Down followed by z, the second brain line becomes "zb=2" and the position should be column 1, row 1. For a mouse script, pressing at (24, 2), dragging to (39, 2), letting go and typing Z replaces "a>" in "if a>1" and gives "if Z1", with the cursor at column 4, row 0.

A table inside the one engine test would work, but a failure in an early run would then be mixed with the later ones, and every run needs a fresh tree anyway. I prefer to make the present body a function, brain_run, which takes the script, the expected brain text and the expected column and row, with one short test per script. The existing test keeps its name, its script and its expectations. The function returns void, which is what ASSERT_GE needs outside a test body.

There is also a small leak to close on the way. testenv_remove_tree is the last statement today, after the ASSERT_GE that guards the reads up to lines[6]. If zelko.ini comes back too short, the assertion leaves the function and the copied installation folder stays in the temporary folder. With three runs that could be three copies. Both files are already in strings once the settings are read, so the tree can go at that point and the remaining checks work on the strings alone.

The comment on TextedRun speaks of one last test that starts the real engine, which would become false, so I mend it. What I rely on but do not prove here is that a script line with only three numbers is a pure mouse entry; the header of the tool input says that character and scan code are optional, so this should hold in the engine run too. The tests should pin down the cell values, the saved text and the equality of the pictures, and leave pixel details of the font alone.

@@ -14,8 +14,8 @@
 // tool_input_push, the run consumes them, and the tests then compare the file, the global TEXTED
 // and the drawn pixels. A queue that runs dry ends the run as Esc, so a script needs no ending
 // key. SETTINGS.editor_state carries the position from one run into the next, and tests that
-// depend on the starting cell reset it between cases. The last test instead starts the real engine
-// on a project tree of its own and reads the files it leaves.
+// depend on the starting cell reset it between cases. The last tests instead start the real engine,
+// each on a project tree of its own, and read the files it leaves.
 struct TextedRun : ::testing::Test {
   void SetUp() override { texted_setup(); }
   // The help strip test leaves its watch callback set; it is taken out here so that later tests
@@ -137,22 +137,29 @@
   EXPECT_EQ(TEXTED.top, top);
   EXPECT_EQ(TEXTED.column, 2);
   EXPECT_EQ(TEXTED.row, 39);
-  // A kept top inside a line goes back to the line's start; a cursor off
-  // the screen is held to it.
-  SETTINGS.editor_state[0] = top + 2;
-  SETTINGS.editor_state[2] = 500;
-  SETTINGS.editor_state[3] = -7;
-  edit(path);
-  EXPECT_EQ(TEXTED.top, top);
-  EXPECT_EQ(TEXTED.column, 79);
-  EXPECT_EQ(TEXTED.row, 0);
-  // A kept top past the text's end shows its last 40 lines.
-  SETTINGS.editor_state[0] = 1000000000;
-  SETTINGS.editor_state[3] = 0;
-  edit(path);
-  // 100 lines less the 40 shown make L60 the top line.
-  EXPECT_EQ(std::string((const char*)TEXTED.buffer + TEXTED.top, 4), "L60\r");
-  EXPECT_EQ(TEXTED.row, 39) << "the cursor row follows the top moving back";
+  // Each case puts a position into the slots and reopens the file. A kept top inside a line goes
+  // back to the line's start, and a cursor off the screen is held to it. A kept top past the
+  // text's end shows its last 40 lines: 100 lines less the 40 shown make L60 the top line.
+  struct { const char* name; int32_t kept_top, kept_column, kept_row; std::string at_top; int column, row; } cases[] = {
+      {"top inside a line, cursor right of and above the screen", top + 2, 500, -7, "L39\r", 79, 0},
+      {"cursor left of and below the screen", top, -5, 500, "L39\r", 0, 39},
+      {"top inside the first line", 1, 2, 3, "L0\rL", 2, 3},
+      {"the cursor row follows the top moving back", 1000000000, 0, 0, "L60\r", 0, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SETTINGS.editor_state[0] = c.kept_top;
+    SETTINGS.editor_state[2] = c.kept_column;
+    SETTINGS.editor_state[3] = c.kept_row;
+    edit(path);
+    EXPECT_EQ(std::string((const char*)TEXTED.buffer + TEXTED.top, 4), c.at_top);
+    EXPECT_EQ(TEXTED.column, c.column);
+    EXPECT_EQ(TEXTED.row, c.row);
+    // The corrected position goes back to the slots, not the one that came in.
+    EXPECT_EQ(SETTINGS.editor_state[0], TEXTED.top);
+    EXPECT_EQ(SETTINGS.editor_state[2], c.column);
+    EXPECT_EQ(SETTINGS.editor_state[3], c.row);
+  }
   unlink(path.c_str());
 }
 
@@ -164,6 +171,8 @@
       {"cell to cell over rows", 47, 38, crlf_lines({"line0", "linZline4"})},
       {"x 0 ends on column 79 of the row above", 0, 26, crlf_lines({"line0", "linZline2", "line3", "line4"})},
       {"a drag up leaves an empty selection", 8, 2, crlf_lines({"line0", "linZe1", "line2", "line3", "line4"})},
+      {"within one row the line end stays", 39, 14, crlf_lines({"line0", "linZ", "line2", "line3", "line4"})},
+      {"down to the line end of the next row", 47, 26, crlf_lines({"line0", "linZline3", "line4"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +233,42 @@
   font_select(0);
 }
 
+// The same selection is drawn twice, once with its cells set directly and once dragged with the
+// mouse, and the two pictures must be equal. The glyph shapes play no part in that.
+TEST_F(TextedRun, DraggedSelectionIsDrawnLikeOneSetByCells) {
+  const std::string lines = "line0\nline1\nline2\nline3\nline4";
+  struct { const char* name; int x2, y2, end_column, end_row; } cases[] = {
+      {"within one row", 39, 14, 4, 1},
+      {"cell to cell over rows", 47, 38, 5, 3},
+      {"x 0 ends on column 79 of the row above", 0, 26, 79, 1},
+      {"a drag up ends on the pressed cell", 8, 2, 3, 1},
+  };
+  font_select(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_text(lines, 3, 1);
+    TEXTED.end_column = c.end_column;
+    TEXTED.end_row = c.end_row;
+    texted_redraw();
+    std::vector<uint8_t> by_cells(BLOCKS.panel_screen, BLOCKS.panel_screen + 640 * 480);
+    open_text(lines);
+    TEXTED.dragging = 0;
+    texted_mouse(24, 14, 1);   // press on column 3, row 1
+    texted_mouse(c.x2, c.y2, 1);
+    texted_mouse(c.x2, c.y2, 0);
+    int32_t end_column = -1, end_row = -1;
+    texted_selection(&end_column, &end_row);
+    EXPECT_EQ(TEXTED.column, 3);
+    EXPECT_EQ(TEXTED.row, 1);
+    EXPECT_EQ(end_column, c.end_column);
+    EXPECT_EQ(end_row, c.end_row);
+    texted_redraw();
+    std::vector<uint8_t> by_mouse(BLOCKS.panel_screen, BLOCKS.panel_screen + 640 * 480);
+    EXPECT_TRUE(by_mouse == by_cells) << "the pictures differ";
+  }
+  font_select(0);
+}
+
 std::vector<std::vector<uint8_t>> SEEN;
 // Copies the whole panel, one byte a pixel, into the slot of the given script entry, so a test can
 // look at earlier screens after the run has ended.
@@ -294,7 +339,11 @@
   unlink(path.c_str());
 }
 
-TEST(TextedEngine, BrainEditingRunWritesTheBrainAndThePosition) {
+// Starts the real engine on the brain "if a>1", "b=2" with the given input script, which runs out
+// and so ends the editor as Esc. Checks the brain in the project file and the cursor cell in
+// zelko.ini; the top line stays the first in these short brains.
+void brain_run(const std::string& script, const std::string& brain, const std::string& column,
+               const std::string& row) {
   const std::string tree = testenv_fresh_tree();
   const std::string prj = tree + "projects/te.prj";
   // The record has 50 fields: four given here, zeros for 5 to 35, a 1 in field 36 and zeros for 37
@@ -304,8 +353,7 @@
   r += "|1";
   for (int f = 37; f <= 50; ++f) r += "|0";
   testenv_write(prj, ";v1.0\r\n1\r\n" + r + "\r\n||\r\n@0\r\nif a>1\r\nb=2\r\n");
-  // Type "x", End, "y", then the script runs out (Esc).
-  testenv_write(tree + "script.txt", "0 0 0 120 45\n0 0 0 0 79\n0 0 0 121 21\n");
+  testenv_write(tree + "script.txt", script);
   // The 13 is the run mode for editing a brain.
   testenv_write(tree + "runmode.ini", prj + "\r\n13\r\n0\r\n0\r\n0\r\n");
   int status = testenv_run(tree, testenv_engine(tree), {},
@@ -313,9 +361,10 @@
                             "ZELKO_HEADLESS=1", "ZELKO_TOOL_INPUT=" + tree + "script.txt"}, 60);
   EXPECT_EQ(status, 0);
   std::string project = testenv_read(prj);
-  // x went in at column 0 and y after End, so only the first brain line changes.
-  EXPECT_NE(project.find("\r\n@0\r\nxif a>1y\r\nb=2\r\n"), std::string::npos) << project;
+  EXPECT_NE(project.find("\r\n@0\r\n" + brain + "\r\n"), std::string::npos) << project;
   std::string ini = testenv_read(tree + "data/zelko.ini");
+  // Both files are read, so the tree can go before the ASSERT below may leave the function.
+  testenv_remove_tree(tree);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < ini.size()) {
@@ -329,10 +378,24 @@
   // An ASSERT, because the checks below read up to lines[6] and must not run on a shorter list.
   ASSERT_GE(lines.size(), 7u) << ini;
   EXPECT_EQ(lines[3], "0") << "top line";
-  // "xif a>1y" has eight characters and the cursor stands after the last one.
-  EXPECT_EQ(lines[5], "8") << "cursor column";
-  EXPECT_EQ(lines[6], "0") << "cursor row";
-  testenv_remove_tree(tree);
+  EXPECT_EQ(lines[5], column) << "cursor column";
+  EXPECT_EQ(lines[6], row) << "cursor row";
+}
+
+TEST(TextedEngine, BrainEditingRunWritesTheBrainAndThePosition) {
+  // Type "x", End, "y": x goes in at column 0 and y after End, so only the first brain line
+  // changes. "xif a>1y" has eight characters and the cursor stands after the last one.
+  brain_run("0 0 0 120 45\n0 0 0 0 79\n0 0 0 121 21\n", "xif a>1y\r\nb=2", "8", "0");
+}
+
+TEST(TextedEngine, BrainEditingRunKeepsALowerRow) {
+  // Down, "z": the second brain line changes, and the row that is kept is not the starting one.
+  brain_run("0 0 0 0 80\n0 0 0 122 44\n", "if a>1\r\nzb=2", "1", "1");
+}
+
+TEST(TextedEngine, BrainEditingRunTakesAMouseDrag) {
+  // Press on column 3 of row 0, drag to column 4, let go, type "Z": it takes the place of "a>".
+  brain_run("24 2 1\n39 2 1\n39 2 0\n0 0 0 90 44\n", "if Z1\r\nb=2", "4", "0");
 }
 
 }  // namespace
